LoadFromStorage treats citizenship and the two foreign phones as one optional group. When a file lacks one of these streams, the later ones in the group are skipped even if the file holds them. A file without @PhoneForeignerHome loses its foreign work phone, and a file without @Foreigner loses both foreign phones. The next save then writes whatever the skipped fields held before the load. Please make each of the three streams optional on its own, so that whatever is present gets loaded. Home and work phones must stay required from 2005 onward.

LoadFromStorage reads three streams inside one try block: @Foreigner, then, when since2005 is true, @PhoneForeignerHome and @PhoneForeignerWork. The block ends in an empty handler for mEOpenStream. The intent is sound, because a file may lack these streams and the address should still be read. The weakness is the granularity: the first missing stream leaves the whole block, so one absence decides the fate of everything that comes after it.

Take a file of tax year 2012 that holds @Foreigner and a @PhoneForeignerWork stream with the items "495" and "1234567", but no @PhoneForeignerHome. Today the citizenship fields are read, OpenStream("@PhoneForeignerHome") throws, the handler swallows the error and the load moves on to @PersonAddress. In a fresh object ForeignWorkPhone stays at two empty strings, although both items are in the file. With separate handling, ForeignHomePhone stays empty and ForeignWorkPhone becomes "495" and "1234567".

The second example is a 2012 file that lacks @Foreigner but holds both phone streams. Today the very first OpenStream in the block throws, so neither phone is read. Afterwards both phones are read, while the citizenship fields keep what they had. In a fresh object that means CountryCode "643" and an empty CitizenshipKind, because those are the defaults of mTForeigner.

This matters beyond the load itself, because the loss is silent and the next save makes it permanent. SaveToStorage writes the full current layout whatever the document was loaded from, so a phone that was skipped on load goes out as an empty or stale value, and the number that was in the file is gone. The user gets no error at any point. I extend the comment in SaveToStorage to say that streams the loaded file lacked are written too, since that is the consequence a maintainer has to keep in mind.

The smallest fix would be three copies of the try block, one per stream. That works, but the same empty handler would appear three times, and the rule for what counts as absent would live in three places. I prefer one small template, ReadOptionalStream, which takes the storage, the stream name and a callable that reads the items. It has the same shape as WithOwnerCode, which already runs a lambda under a handler, so it fits the way this code is written.

Another option is a helper that only opens the stream and returns a bool. I decide against it because the present handler covers the item reads as well as the opening. A bool helper would leave the reads outside the handler and could change which errors get through. Reads probably do not raise mEOpenStream, but keeping the callable inside the try means I do not have to rely on that. Within one stream, the set of errors that is tolerated is exactly the one tolerated today.

Only mEOpenStream is caught. The container has other error classes, such as mEBadStorage, and those still travel out through WithOwnerCode, which stamps kOwnerLoad on an error that has no owner yet. A stream that is present but damaged therefore does not start to look like a missing one because of this change. If the container reports some kinds of damage as mEOpenStream, the present block already swallows them, and the required OpenStream("@PersonAddress") that follows should fail on the same damage.

Reading on after a failed OpenStream is not a new demand on the storage. The present code already does it when it opens @PersonAddress after the handler. The storage keeps an index of where stream names start, so OpenStream presumably looks a name up there and does not scan forward from the cursor. That makes a lookup of @PhoneForeignerWork independent of the failed one before it, and a test with the home phone stream missing confirms it directly.

The year conditions stay where they are. The foreign address and country code are still read only when known is true, and the phone streams are still tried only when since2005 is true. An older file therefore triggers no attempt to open phone streams that its year does not have. For a file that holds all three streams, the same items are read in the same order as before, so the result is identical.

I leave @HomePhone and @WorkPhone strict on purpose. It is tempting to pass them through the same helper, but they sit outside the tolerant block today, and a missing one makes the load fail. Relaxing that could let a file cut off after the address pass as complete. A short comment there states the difference, because the four phones look alike and someone may otherwise unify them. What they can share is the reading of the two texts: a ReadPhone helper reads First and then Second, and it serves all four phones, so the item order is written down once.

The tests should build storages with a name such as "Talver2012" and leave out one stream at a time. Without @PhoneForeignerHome, ForeignWorkPhone must be loaded and ForeignHomePhone must keep a value set before the load. Without @Foreigner, both foreign phones must be loaded and the citizenship fields must keep their earlier values. Without @PhoneForeignerWork, the home number must still arrive. In each case the address after the group must be read correctly. One more case drops @HomePhone and expects mEOpenStream with OwnerCode 371, which pins the streams that stay required.

The visible difference for callers is limited to files that lack some but not all of these streams: foreign phones that used to keep their previous values now take the values from the file. An existing test that expects the old skipping would need a look, though a file without any of the three streams behaves as it does now. Signatures and the saved format do not change, so the header needs nothing. The comment at the top of the source names only the citizenship stream as tolerated, so I reword it to cover all three.

@@ -2,8 +2,9 @@
  * Saves the taxpayer's data as eight streams with fixed names, under owner code 370, and loads
  * them under code 371. Saving always writes every item. Loading first derives the tax year from
  * the storage name and reads only the items a file of that year holds, leaving the other fields
- * unchanged. A missing citizenship stream is tolerated on load. StoredSize counts what a save
- * would write.
+ * unchanged. The citizenship stream and the two foreign phone streams are each optional on load:
+ * a missing one leaves its own fields unchanged and does not keep the others from being read.
+ * StoredSize counts what a save would write.
  */
 #include "model/PersonClasses.h"
 
@@ -12,6 +13,24 @@
 
 constexpr std::uint16_t kOwnerSave = 370;
 constexpr std::uint16_t kOwnerLoad = 371;
+
+// Opens the stream `name` and runs `readItems` to read its items. When the file does not hold
+// the stream, nothing is read and the fields it would fill keep their values. Only the error of
+// a missing stream is tolerated; every other error of the container passes through.
+template <class ReadItems>
+void ReadOptionalStream(mTDocumentStorage& s, std::string_view name, ReadItems&& readItems) {
+  try {
+    s.OpenStream(name);
+    readItems();
+  } catch (const mEOpenStream&) {
+  }
+}
+
+// Reads the two texts of a phone from the stream that is open.
+void ReadPhone(mTDocumentStorage& s, mTPersonPhone& phone) {
+  phone.First = s.ReadString();
+  phone.Second = s.ReadString();
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
 }
 
 int mTPersonInformation::SaveToStorage(mTDocumentStorage& s) const {
-  // Always writes the full current layout, whatever year the document was loaded from. The
+  // Always writes the full current layout, whatever year the document was loaded from. Optional
+  // streams that the loaded file lacked are written too, with the values their fields hold. The
   // function always returns 0.
   WithOwnerCode(kOwnerSave, [&] {
     s.CreateStream("@PersonName");
@@ -126,25 +146,19 @@
       if (since2005) DocumentExtra = s.ReadByte();
     }
 
-    // Citizenship and the foreign phones may be missing from a file: the rest of this group
-    // is then skipped and the address is read all the same.
-    try {
-      s.OpenStream("@Foreigner");
+    // Citizenship and the foreign phones may be missing from a file, each on its own: a missing
+    // stream is skipped, and the others and the address are read all the same.
+    ReadOptionalStream(s, "@Foreigner", [&] {
       Foreigner.CitizenshipKind = s.ReadString();
       Foreigner.CountryName = s.ReadString();
       if (known) {
         Foreigner.ForeignAddress = s.ReadString();
         Foreigner.CountryCode = s.ReadString();
       }
-      if (since2005) {
-        s.OpenStream("@PhoneForeignerHome");
-        ForeignHomePhone.First = s.ReadString();
-        ForeignHomePhone.Second = s.ReadString();
-        s.OpenStream("@PhoneForeignerWork");
-        ForeignWorkPhone.First = s.ReadString();
-        ForeignWorkPhone.Second = s.ReadString();
-      }
-    } catch (const mEOpenStream&) {
+    });
+    if (since2005) {
+      ReadOptionalStream(s, "@PhoneForeignerHome", [&] { ReadPhone(s, ForeignHomePhone); });
+      ReadOptionalStream(s, "@PhoneForeignerWork", [&] { ReadPhone(s, ForeignWorkPhone); });
     }
 
     s.OpenStream("@PersonAddress");
@@ -166,12 +180,11 @@
     // phones unchanged.
     if (!since2005) return;
 
+    // Unlike the foreign phones, these two streams are required: the load fails without them.
     s.OpenStream("@HomePhone");
-    HomePhone.First = s.ReadString();
-    HomePhone.Second = s.ReadString();
+    ReadPhone(s, HomePhone);
     s.OpenStream("@WorkPhone");
-    WorkPhone.First = s.ReadString();
-    WorkPhone.Second = s.ReadString();
+    ReadPhone(s, WorkPhone);
   });
 }
 
